While the text-size list is open, a mouse movement that makes the toolbar redraw itself plans the toolbar and panel again but not the list, so the list can be painted over while it still counts as open. Leaving the toolbar or moving across its panel should keep the open list drawn, with hover highlights still on top. With the list closed, hovering should plan the same steps as today.

`PlanHover` erases outlines through the `show` lambda, which adds `kShow` and sets `plan.hoverItem` to 0. By its declaration, `kShow` draws the toolbar and the panel over the paint layer and says nothing of the text-size list. `kRedrawPanelAndList` is the step that covers the list. The toolbar-button branch adds that step after its outline, but the outside branch, the size-button branch and the palette branch stop at `kShow`. `flags.fontListOpen` already tells the planner that the list is open, yet none of these branches looks at it. The list is therefore probably wiped from the surface until something else redraws it.

I want a second lambda, `showWithList`, which calls `show` and then adds `kRedrawPanelAndList` if the list is open. Putting the extra step into `show` itself would be shorter, but the toolbar-button branch would then redraw the panel and the list twice, once before the outline and once after it. That branch keeps plain `show`, and a comment there says why. Adding the list step once at the end of the plan is also wrong, because the step redraws the panel too and would cover a palette highlight or the lit text-size box. It has to come directly after `kShow`, before any highlight.

The palette branch needs care. It avoids a second `kShow` by checking whether the last step is `kShow`. With the list open and the size buttons shown, the last step would now be `kRedrawPanelAndList`, so that check would let a duplicate redraw through. Inside this branch `sizeButton` is 0, so the plan is either empty or already holds the redraw from the size-button branch. Testing `plan.actions.empty()` is therefore enough, and it gives the same result as the present check when the list is closed.

Take a text panel with the list open, the size buttons hidden, the palette shown and the pointer on palette entry 5. The present plan is `kShow`, then `kHighlightPaletteEntry` with index 5. The new plan is `kShow`, `kRedrawPanelAndList`, then the same highlight. For a pointer at `rx` -1 with `hoverItem` 3, the present plan is `kShow` alone, and the new one adds `kRedrawPanelAndList` when the list is open. The hover item afterwards is 0 in both versions. If `hoverItem` is already 0 out there, the plan stays empty, since nothing is erased and the list is not disturbed.

The cost is that the panel is drawn twice for such a movement while the list is open, because the existing step covers the panel and the list together. I accept that, as it needs no new step on the window side. Tests should pin both examples, the same inputs with the list closed, and the text-size box highlight coming after the list redraw. One more case should combine an open list with shown size buttons and a palette, and expect a single `kShow`.

@@ -38,11 +38,18 @@
     add(HoverStep::kShow);
     plan.hoverItem = 0;
   };
+  // kShow draws the toolbar and the panel but not an open text-size list, so the list is drawn
+  // again right after it. Highlights must be added later than this, because the same step redraws
+  // the panel and would cover them.
+  auto showWithList = [&] {
+    show();
+    if (flags.fontListOpen) add(HoverStep::kRedrawPanelAndList);
+  };
 
   // Outside the hover area the outlines are erased only while one is on the screen, so further
   // movements out there draw nothing.
   if (rx < 0 || ry < 0 || rx > kToolbarWidth || ry > kHoverAreaHeight) {
-    if (flags.hoverItem != 0) show();
+    if (flags.hoverItem != 0) showWithList();
     return plan;
   }
 
@@ -52,6 +59,7 @@
     if (button != flags.hoverItem) {
       show();
       add(HoverStep::kOutlineButton, button);
+      // This step also brings back an open list, so the plain show() is enough here.
       add(HoverStep::kRedrawPanelAndList);
       plan.hoverItem = button;
     }
@@ -70,13 +78,16 @@
       }
     } else {
       // Inside the panel but off the size buttons, any size-button outline is erased.
-      show();
+      showWithList();
     }
   }
   if (flags.paletteShown && sizeButton == 0) {
     const int entry = PaletteEntryAt(rx, ry, flags.paletteX);
-    // A second kShow is skipped when the last step already redraws the toolbar.
-    if (plan.actions.empty() || plan.actions.back().step != HoverStep::kShow) show();
+    // Off the size buttons, any step planned so far comes from the redraw above, so a second
+    // kShow is skipped.
+    // Example: with the list open and no size buttons, palette entry 5 gives kShow, the panel
+    // and list redraw, and then the highlight on 5.
+    if (plan.actions.empty()) showWithList();
     if (entry >= 0) add(HoverStep::kHighlightPaletteEntry, entry);
   }
   if (flags.fontBoxShown && OnTextSizeBox(rx, ry)) add(HoverStep::kHighlightTextSizeBox);
